When a volume is deleted, the new partition table can be written while the disk properties fail to update or the old drive letter never goes away. Both outcomes pass silently today. Record each on stderr with its details, but still report the deletion as successful.

WriteShortenedLayout reports one kind of failure: when SetDriveLayout refuses the table, a pending error goes to the sink and the function returns false. After that point it discards what it learns. UpdateDiskProperties returns a WinError that nobody reads, and WaitForNewDriveLetter returns a bool that is dropped as well. The first matters on a deletion in particular, because UpdateDiskProperties gives ERROR_BUSY when a partition that left the table is still in use. The likely consequence is a drive letter that stays, so the wait runs to its time limit, and nothing afterwards explains the delay.

I keep both outcomes out of the FrameSink. A pending error there would tell the user that the volume cannot be deleted, although the table on the disk already lacks it. Returning false would be wrong for the same reason, since RemoveMbrEntry and RemoveGptEntry promise true once an entry was removed and written. A line on stderr through std::fprintf keeps the result as it is and needs only the cstdio header. The comment at the top of the file mentions only the sink, so it should also say where these later failures go.

Take disk 1 with a partition on E: and a mask of 0x14. Suppose UpdateDiskProperties returns 170 and the letters stay as they are. At present the function waits, returns true and leaves no trace. With the new code it still waits and returns true, but stderr holds one line with disk 1 and error 170, and a second one with disk 1, letter E and mask 0x00000014. If the update succeeds and the letter disappears, nothing is printed.

A partition without a letter still skips the wait, so it can only produce the first line. If the logicalDrives service is empty, the mask is 0 and no change can be detected. The second message therefore says that no change was seen, not that the letter is still there, and it prints the mask as a clue. A test should capture stderr for a lettered target whose mask stays constant, and check that the line appears and the result is still true.

@@ -3,11 +3,13 @@
  * insert and remove steps work purely on a DriveLayout in memory. The functions that take a
  * PhysicalDrive apply them to a copy, write that copy, and only then move it into the caller's
  * layout, so a refused or failed edit leaves the caller's layout as it was. Errors of the table
- * write go to the FrameSink with the texts for creating or deleting.
+ * write go to the FrameSink with the texts for creating or deleting. What goes wrong on a deletion
+ * after its table is written does not fail it and goes to stderr.
  */
 #include "disk/partition_edit.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <vector>
 
@@ -84,10 +86,18 @@
                       kMsgDeleteTitle, err);
     return false;
   }
-  UpdateDiskProperties(disk);
+  // The partition is gone from the table by now, so the failures below are only logged: a pending
+  // error would tell the user that the volume was not deleted.
+  if (WinError err = UpdateDiskProperties(disk)) {
+    std::fprintf(stderr, "disk %u: partition deleted, but updating the disk properties failed with error %u\n",
+                 disk.Number(), err);
+  }
   // Without a letter on the deleted partition the mask would have no reason to change, and the
   // wait would run to its time limit.
-  if (target.driveLetter >= 'A' && target.driveLetter <= 'Z') WaitForNewDriveLetter(mask, services);
+  if (target.driveLetter >= 'A' && target.driveLetter <= 'Z' && !WaitForNewDriveLetter(mask, services)) {
+    std::fprintf(stderr, "disk %u: partition %c: deleted, but no drive letter change seen (mask 0x%08x)\n",
+                 disk.Number(), target.driveLetter, mask);
+  }
   return true;
 }
 
